While the editor's ruler is showing, nothing in it tells the user where the active loop lies. The coloured lyrics dim syllables outside the loop, but the ruler strips look the same whether a loop is on or off, so someone timing syllables against a loop has to look elsewhere for its borders. While a loop is active, the strips should mark the part of the syllables' time that it covers, including across wrapped lines, and show where it starts and ends. Without an active loop the ruler should look as it does today, and lyric colours should not change.

The model already knows about the loop, but only getColorRuns uses it. There the host is asked whether the loop is active, both ends are read in seconds, and an item whose time is before loopStart or at or after loopEnd gets its alpha replaced by kOutsideLoopAlpha. drawRulers returns false unless isEditMode and isRulerVisible are both true, and the part of it that turns a stretch into ticks takes its colour from style.future alone. The ruler therefore cannot look any different when a loop is switched on.

The gap matters most in the editor, because that is where a user lines syllables up with time. The ruler is a picture of time, so it is the natural place to show the loop. Dimming the words there would be weaker: a loop may start or end in the middle of a long syllable, and a colour per syllable cannot show that.

The main question is how to turn a loop border into an x position. The comment above drawRulers says what a stretch is: the time from one syllable to the next, gathered as segments, one per line it touches. drawSpan gets the start and length of that time in song quarters, and it has the segments at hand. That is enough to work out which part of the stretch the loop covers, provided time runs evenly over the widths of the segments.

That even spread is an assumption about LyricsRulerTicks::addSpan, which places the ticks. It is probably what addSpan does, since it receives just the segments, a start and a length. I still have to check it, because a loop starting on a bar should have its edge exactly on that bar's tick.

I considered dimming the ticks outside the loop with kOutsideLoopAlpha instead. That would match the lyrics, but with a coarse grid a stretch may hold only one or two ticks, and dimming them would say little about where the border is. It would also need a comparison between a tick's x and a border's x, where float rounding decides whether the tick at the loop start counts as inside. A tinted band with an edge at each border avoids that decision and also shows borders that fall between ticks.

The calculation goes into partOfStretch. It clips the loop to the stretch, turns both ends into distances along the summed widths, and walks the boxes to cut out the covered pieces. A stretch whose length is zero or negative gives no pieces, which matters because syllables of overlapping regions can follow each other in the text with times that go backwards. A loop whose end is not after its start also gives nothing, which agrees with excludes, since every time is then outside.

Take a stretch that starts at quarter 4 and lasts 3 quarters, with one box from x 100 to 300 and a second on the next line from 8 to 108. The total width is 300. With a loop from quarter 5 to 8, drawSpan currently draws just the ticks and bar numbers. In the new version the loop is clipped to 5 to 7, which is distance 100 to 300, so the band covers 200 to 300 on the first line and 8 to 108 on the second.

The same example shows why the edges need their own test. The loop starts at 5, inside this stretch, so a start edge belongs at x 200. It ends at 8, after the stretch ends at 7, so there must be no end edge at 108; the band simply carries on in the next stretch. I draw the start edge if loop.start is in [start, start + length) and the end edge if loop.end is in (start, start + length]. A border shared by two neighbouring stretches is then drawn by one of them.

If a border falls exactly at a line's end, the pieces still come out right. A piece of no width is skipped, so a loop starting there gets its edge at the left of the next line, while a loop ending there keeps its edge at the right of the earlier one. A loop that began before the first syllable has a band from that syllable on and no start edge, because its border is not on the ruler at all.

The band is filled before the ticks are computed, so ticks and bar numbers stay on top and readable. Its colour is style.current with a quarter of its alpha, so an opaque colour gives 255 / 4 = 63. I leave one unit free at the top and bottom of the strip for its border lines, and a strip too low to have anything between them gets no band. The edges use the full colour and are two units wide, so a tick on the same x does not hide them.

partOfStretch needs to read the boxes, not just pass them on, so segments becomes a list of RectF, and drawSpan copies each box into a RulerSegment for addSpan in the order left, top, right, bottom. The rest of drawRulers appends four floats in that order, probably, and a brace initialiser of four floats builds a RectF just as well, but I want to confirm that when compiling. This keeps one list of boxes instead of two that would have to be filled and cleared together.

Both users of the loop should agree on what it is, so I move the reading into loopOf and the comparison into LoopSpan::excludes. getColorRuns asks for seconds and drawRulers for kMediaTimeMusical, the unit of its stretches. For a loop from 2 to 4 seconds, a syllable at 2.0 keeps its alpha and one at 4.0 gets kOutsideLoopAlpha, both before and after. The loop times are still read only while isLoopActive answers true.

For callers, the signature and the result of drawRulers stay the same. LyricsView passes its layout, port and update area as before, and the layout tests that call it with a 400 by 400 area only meet the new drawing if their host reports an active loop. I do not add a signal for loop changes here. Whether the view repaints the ruler as soon as the loop is moved depends on what it does with the host's signals, and that should be checked separately.

A test should record what the port receives in edit mode with the ruler on. With the loop off, the calls should be the same as today. With a loop starting halfway between two syllables on one line, the band should start midway between their x positions, with a start edge there. A loop running over a wrapped stretch should give a piece on each line and only one end edge, and a loop with its end before its start should add nothing. The existing checks on getColorRuns already guard the shared comparison.

@@ -4,7 +4,8 @@
  * per syllable, tying a text position to its region and event. Changes of time or range mostly
  * just set textDirty; ensureText rebuilds on the next read, so methods that use items with text
  * positions call it first. Text positions count UTF-16 units while the layout counts UTF-8 bytes,
- * and byteOffsets translates between the two.
+ * and byteOffsets translates between the two. An active loop dims the syllables outside it and is
+ * marked on the rulers.
  */
 #include "music/views/lyrics/LyricsDisplayModel.h"
 
@@ -78,6 +79,26 @@
     region.getStartTime(bounds.start);
     region.getEndTime(bounds.end);
     return bounds.contains(time);
+}
+
+/** The host's loop with both ends in one time format. It includes its start but not its end. */
+struct LoopSpan {
+    bool active = false;
+    double start = 0;
+    double end = 0;
+
+    // Without an active loop no time lies outside it.
+    bool excludes(double time) const { return active && (time < start || time >= end); }
+};
+
+// The ends are read only while the loop is active and stay 0 otherwise.
+LoopSpan loopOf(const LyricsDisplayHost& host, std::int32_t format) {
+    LoopSpan loop;
+    loop.active = host.isLoopActive();
+    if (!loop.active) return loop;
+    loop.start = host.getLoopStart().getValueAs(format);
+    loop.end = host.getLoopEnd().getValueAs(format);
+    return loop;
 }
 
 bool filterAccepts(IUnknown* region, const TimeEvent& event) {
@@ -366,9 +387,7 @@
     // later than 1.999999999 and so current, while one at 3.0 reaches 2.999999999 and is future.
     const double s = currentRange.start.getValueAs(kMediaTimeSeconds) - kTimeEpsilon;
     const double e = currentRange.end.getValueAs(kMediaTimeSeconds) - kTimeEpsilon;
-    const bool loop = host->isLoopActive();
-    const double loopStart = loop ? host->getLoopStart().getValueAs(kMediaTimeSeconds) : 0;
-    const double loopEnd = loop ? host->getLoopEnd().getValueAs(kMediaTimeSeconds) : 0;
+    const LoopSpan loop = loopOf(*host, kMediaTimeSeconds);
     bool futureReached = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EventTextItem& item = items[i];
@@ -387,7 +406,7 @@
         }
         // The loop includes its start but not its end. Only the alpha is replaced; red, green and
         // blue stay those of the chosen state.
-        if (loop && (t < loopStart || t >= loopEnd))
+        if (loop.excludes(t))
             run.color = (run.color & 0x00FFFFFFu) | (std::uint32_t{kOutsideLoopAlpha} << 24);
         // The melisma count lengthens an item past its text: the span stops where the next one starts.
         std::int64_t end = std::int64_t{item.textPosition} + item.getLength();
@@ -619,13 +638,53 @@
     return true;
 }
 
+namespace {
+
+// The loop's band on the ruler has this share of its colour's alpha, so the ticks stay readable.
+constexpr int kLoopBandAlphaShare = 4;
+// Wider than a tick, so that a tick at the same place does not hide the edge.
+constexpr float kLoopEdgeWidth = 2.0f;
+
+/** The pieces of a stretch's boxes that the times [from, to) take. The stretch begins at start and
+    lasts for length, and its time runs evenly over the widths of its boxes. */
+std::vector<RectF> partOfStretch(const std::vector<RectF>& stretch, double start, double length,
+                                 double from, double to) {
+    std::vector<RectF> part;
+    from = std::max(from, start);
+    to = std::min(to, start + length);
+    // Syllables of overlapping regions can give a stretch without length or one that runs backwards.
+    if (!(length > 0) || !(to > from)) return part;
+    double total = 0;
+    for (const RectF& box : stretch) total += std::max(0.0f, box.width());
+    // Distances from the beginning of the stretch, as if its boxes stood in one row.
+    const double partLeft = (from - start) / length * total;
+    const double partRight = (to - start) / length * total;
+    double passed = 0;
+    for (const RectF& box : stretch) {
+        const double width = std::max(0.0f, box.width());
+        const double left = std::max(partLeft - passed, 0.0);
+        const double right = std::min(partRight - passed, width);
+        // A border at the end of a box leaves no empty piece there or in the next one.
+        if (right > left)
+            part.push_back(RectF(static_cast<float>(box.left + left), box.top,
+                                 static_cast<float>(box.left + right), box.bottom));
+        passed += width;
+    }
+    return part;
+}
+
+} // namespace
+
 // Walks the layout's lines and the syllable starts side by side. The stretch from one syllable to
 // the next is gathered as segments, one per line it touches, and drawSpan spreads the ticks of
-// that time over them. Returns false when no ruler is to be shown.
+// that time over them, on top of the band that marks an active loop. Returns false when no ruler
+// is to be shown.
 bool LyricsDisplayModelBase::drawRulers(ITextLayout& layout, IGraphicsPort& port, const Rect& update) {
     if (!setup->isEditMode() || !setup->isRulerVisible()) return false;
     ensureText();
     MediaTimeContext& context = host->getTimeContext();
+    // In song quarters, like the stretches it is compared with.
+    const LoopSpan loop = loopOf(*host, kMediaTimeMusical);
     const auto mode = static_cast<LyricsRulerTicks::Mode>(setup->getGridMode());
     // Note mode: the note starts of every region, in song quarters.
     std::vector<double> noteStarts;
@@ -657,11 +716,37 @@
     const Color future = Color::fromArgb(style.future);
     Font numberFont = style.textFont;
     numberFont.size = 10;
-    std::vector<RulerSegment> segments;
+    const Color loopColor = Color::fromArgb(style.current);
+    const Brush loopBand(loopColor.withAlpha(static_cast<std::uint8_t>(loopColor.alpha / kLoopBandAlphaShare)));
+    const Pen loopEdge(loopColor, kLoopEdgeWidth);
+    std::vector<RectF> segments;
+    std::vector<RulerSegment> tickSegments;
     std::vector<RulerTick> drawn;
+    auto drawLoop = [&](double start, double length) {
+        if (!loop.active) return;
+        const std::vector<RectF> part = partOfStretch(segments, start, length, loop.start, loop.end);
+        if (part.empty()) return;
+        for (const RectF& box : part) {
+            // The strip stands on the line's top and is padTop high. One unit at its top and
+            // bottom stays free for the border lines.
+            const RectF band(box.left, box.top - padTop + 1, box.right, box.top - 1);
+            if (!band.isEmpty()) port.fillRect(band, loopBand);
+        }
+        // An edge is drawn only where the loop itself starts or ends, not where its band merely
+        // goes on in the next line or the next stretch.
+        auto drawEdge = [&](float x, float lineTop) {
+            port.drawLine(PointF(x, lineTop - padTop), PointF(x, lineTop), loopEdge);
+        };
+        if (loop.start >= start && loop.start < start + length) drawEdge(part.front().left, part.front().top);
+        if (loop.end > start && loop.end <= start + length) drawEdge(part.back().right, part.back().top);
+    };
     auto drawSpan = [&](double start, double length) {
+        // The loop comes first, so ticks and bar numbers stand on top of its band.
+        drawLoop(start, length);
         drawn.clear();
-        ticks.addSpan(drawn, segments, start, length);
+        tickSegments.clear();
+        for (const RectF& box : segments) tickSegments.push_back({box.left, box.top, box.right, box.bottom});
+        ticks.addSpan(drawn, tickSegments, start, length);
         for (const RulerTick& tick : drawn) {
             // Scales the two alphas: 128 and 128 give 128 * 128 / 255 = 64.
             const Color color = future.withAlpha(static_cast<std::uint8_t>(future.alpha * tick.alpha / 255));
